When a check in the file chooser tests fails, the output often does not say what happened. A missing question is reported as a plain false, with no sign of which texts the dialogs asked instead. A wrong file size shows the remainder but not the size. A save that never happened ends the whole test, so the later cases of the table do not run. Failures of the question checks and of the saved-size checks should tell what was asked, or which file is missing or has which size. What counts as a pass must stay the same.

The weak point is `wasAsked`. It searches `asked` for a text and returns a `bool`, so a failed `EXPECT_TRUE(wasAsked(...))` can print only that the value was false and should have been true. The recorded texts are in `asked` at that moment, but none of them reach the output. For a test that drives dialogs by script, they are the first thing I want to see, because a different message usually explains the failure at once.

Take `asked` holding the single text "File is unreadable" and a check for "File not found". Today googletest reports the expression, an actual value of false and an expected value of true, and I would need a debugger or a temporary print to learn more. With the new `wasAsked` the result is still false, but the failure also carries "asked:" followed by the quoted "File is unreadable" on its own line. With an empty `asked` it says "nothing was asked", which points to a dialog that never came up.

The size checks have a similar gap. `sizeOf(c.file) % c.modulus` is compared with the remainder, so the file's real size is lost when the comparison fails. For a file of 5 bytes checked against modulus 2 and remainder 0, the present form shows 1 against 0. The new result reads "FIVE.pln has 5 bytes: 1 modulo 2, not 0", using the file name from the new test. The size matters because a padding mistake and a missing chunk can leave the same remainder.

A missing file is handled separately by `ASSERT_TRUE(fs::exists(...))`. It protects `sizeOf`, since `fs::file_size` without an error code throws for a missing file. In the table test this assertion sits inside the loop, so the first save that fails also hides the outcome of the remaining cases. I use the overload of `fs::file_size` that takes a `std::error_code`, which turns absence into an ordinary failed result with the system's reason and the texts asked. The check can then be an `EXPECT_TRUE`, and the loop goes on to its `clearScript` and `asked.clear()` before the next case.

I return `::testing::AssertionResult` instead of streaming a message at each call of `wasAsked`. Streaming would mean touching every question check, and the next one somebody writes would easily forget it. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the existing calls of those two forms compile unchanged and gain the text. I attach the list to the success result as well, because a failed `EXPECT_FALSE` receives a success and should be just as informative.

One call has another form: the table test compares `wasAsked("Save game plan with profile?")` with `!c.namesSlots` through `EXPECT_EQ`. `AssertionResult` converts to `bool`, but I would rather not depend on how googletest compares and prints that mixture. An explicit `(bool)` keeps the comparison between two booleans, and the list of texts is streamed after it. The expected value is the same as before.

The check that an empty name says nothing needs the same help. `EXPECT_TRUE(asked.empty())` fails exactly when there is something worth printing, so it gets the list through the same helper. Keeping the formatting in `askedSoFar` gives the four users one wording. The name is deliberate: the list covers everything recorded since `asked` was last cleared, which may be more than the latest dialog.

The saved-size helper takes over from `sizeOf` in the table test, in the menu test with `AGAIN.pln`, and in the leaving test with `LEFTPLAN.pln` and `LEFTPRF.prf`. `sizeOf` then has no purpose, so it goes. The remarks "a defence plan" and "a defence profile without its plan" stay on their checks, because they explain what the remainder means. Every modulus and remainder is unchanged, so a file passes exactly when it passed before.

Continuing after a missing file has a small cost: the checks that follow in the same case can fail too. In the table test that includes `PlanFileSide(c.file)`, which probably answers -1 for a file that is not there, so it would add a second failure rather than a crash. I accept that, since the first message names the missing file, and hearing about the other cases is worth more than a shorter report.

These messages appear only when something is broken, so nobody would notice if they went wrong. A short test therefore calls the helpers with inputs that fail and reads the result's `message()`. It pins the empty list, one recorded text, a missing file and the 5-byte file. For the missing file it looks only for the name and "is not there", because the reason that follows comes from the system and its wording should not be fixed by us.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor.h"
@@ -55,9 +56,44 @@
     EditorProfile->loaded = 1;
     EditorProfile->side = (uint8_t)offense;
   }
-  static long sizeOf(const char* name) { return (long)fs::file_size(name); }
-  bool wasAsked(const std::string& text) const { return std::find(asked.begin(), asked.end(), text) != asked.end(); }
+  // The texts recorded since asked was last cleared, for the messages of
+  // failed checks.
+  static std::string askedSoFar() {
+    if (asked.empty()) return "nothing was asked";
+    std::string out = "asked:";
+    for (const std::string& text : asked) out += "\n  \"" + text + "\"";
+    return out;
+  }
+  // Whether the text was asked; either result carries what was asked.
+  static ::testing::AssertionResult wasAsked(const std::string& text) {
+    const bool found = std::find(asked.begin(), asked.end(), text) != asked.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << askedSoFar();
+  }
+  // Whether the file is there and its size leaves the remainder; a failure
+  // names the file with its size, or with what was asked when it is missing.
+  static ::testing::AssertionResult savedWithRemainder(const std::string& name, long modulus, long remainder) {
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    if (error)
+      return ::testing::AssertionFailure() << name << " is not there (" << error.message() << "); " << askedSoFar();
+    const long found = (long)size % modulus;
+    if (found == remainder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes: " << found << " modulo " << modulus
+                                         << ", not " << remainder;
+  }
 };
+
+TEST_F(FileChooser, FailedChecksTellWhatWasAskedAndSaved) {
+  EXPECT_STREQ(wasAsked("File not found").message(), "nothing was asked");
+  const std::string missing = savedWithRemainder("NOSUCH.pln", 2, 0).message();
+  EXPECT_EQ(missing.find("NOSUCH.pln is not there"), 0u) << missing;
+  asked.push_back("File is unreadable");
+  EXPECT_FALSE(wasAsked("File not found"));
+  EXPECT_STREQ(wasAsked("File not found").message(), "asked:\n  \"File is unreadable\"");
+  writeFile("FIVE.pln", "12345");
+  EXPECT_TRUE(savedWithRemainder("FIVE.pln", 2, 1));
+  EXPECT_STREQ(savedWithRemainder("FIVE.pln", 2, 0).message(), "FIVE.pln has 5 bytes: 1 modulo 2, not 0");
+}
 
 TEST_F(FileChooser, TheSizeOfASavedFileTellsItsSide) {
   const struct {
@@ -85,14 +121,13 @@
     if (c.mode == kSaveProfile && !c.namesSlots) answer(c.withPlan ? 1 : 2);
     const std::string base = std::string(c.file).substr(0, std::string(c.file).find('.'));
     EXPECT_EQ(chooseName(c.mode, (int16_t)(c.side ? 0 : 1), base), 1);
-    ASSERT_TRUE(fs::exists(c.file));
-    EXPECT_EQ(sizeOf(c.file) % c.modulus, c.remainder);
+    EXPECT_TRUE(savedWithRemainder(c.file, c.modulus, c.remainder));
     if (c.mode == kSavePlan) {
       EXPECT_EQ(CurrentPlan().name, base);
       EXPECT_EQ(PlanFileSide(c.file), c.side);
     } else {
       EXPECT_EQ(EditorProfile->fileName, base);
-      EXPECT_EQ(wasAsked("Save game plan with profile?"), !c.namesSlots);
+      EXPECT_EQ((bool)wasAsked("Save game plan with profile?"), !c.namesSlots) << askedSoFar();
     }
     platform::headless::clearScript();
     asked.clear();
@@ -237,7 +272,7 @@
   asked.clear();
   script({"+0 await 126", "+100 press 126 1"});
   EXPECT_EQ(OpenFileChooser(kSavePlan, 0), 0);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << askedSoFar();
   chooserMode = kSavePlan;
   answer(1);
   EXPECT_EQ(SavePlanOrProfile(""), 0);
@@ -367,8 +402,7 @@
   // Saved under another name; the side comes from the plan.
   script({"+0 await 126", "+100 edit 126 1267 AGAIN", "+100 press 126 1"});
   EditorCommand(40024);
-  ASSERT_TRUE(fs::exists("AGAIN.pln"));
-  EXPECT_EQ(sizeOf("AGAIN.pln") % 2, 1);
+  EXPECT_TRUE(savedWithRemainder("AGAIN.pln", 2, 1));
 }
 
 TEST_F(FileChooser, GoldenFramesOfThePlanAndProfilePreviews) {
@@ -478,10 +512,8 @@
   EXPECT_EQ(SaveChangesPrompt(false), 1);
   EXPECT_TRUE(wasAsked("Do you want to save your game plan?"));
   EXPECT_TRUE(wasAsked("Do you want to save your coaching profile?"));
-  ASSERT_TRUE(fs::exists("LEFTPLAN.pln"));
-  EXPECT_EQ(sizeOf("LEFTPLAN.pln") % 2, 1) << "a defence plan";
-  ASSERT_TRUE(fs::exists("LEFTPRF.prf"));
-  EXPECT_EQ(sizeOf("LEFTPRF.prf") % 4, 1) << "a defence profile without its plan";
+  EXPECT_TRUE(savedWithRemainder("LEFTPLAN.pln", 2, 1)) << "a defence plan";
+  EXPECT_TRUE(savedWithRemainder("LEFTPRF.prf", 4, 1)) << "a defence profile without its plan";
   EXPECT_EQ(CurrentPlan().changed, 0);
   EXPECT_EQ(EditorProfile->modified, 0);
 }
